The spectrum display tests can only set up a record at 48 kHz and feed it full-scale sines. As a result, no test checks that a tone's peak lands at the right horizontal position when the record runs at another rate, or that a quieter tone reads lower by the right amount. Let the test display run at a chosen sample rate and take sines of a chosen amplitude. Cover the peak's level and position at 44.1, 48 and 96 kHz, and the level of a half-scale sine. Existing tests should keep their present setup and checks.

The Display helper fixes the sample rate in two places. Its constructor passes 48000.0f to record.set_sample_rate, and feed_sine divides the phase by a literal 48000.0. The sine it pushes always has amplitude 1. The rate is an input of the display: it turns a bin into a frequency, and the frequency into an x. If Spectrum ignored the record's rate and assumed 48 kHz, a test built on this helper would have no means to notice.

Calling set_sample_rate on display.record from a test would not be enough, because feed_sine would not follow. Take a tone of 1171.875 Hz in a record set to 96000 Hz. It should advance 1171.875 / 96000 of a cycle per sample, which puts it on bin 100 of the 8192-point transform. Under the present division by 48000.0 it advances twice as far and lands on bin 200, which stands for 2343.75 Hz at that rate. The test would then look for the peak in the wrong place.

I therefore let the constructor take the rate, with 48000.0f as the default, and have feed_sine read it back through record.get_sample_rate(). The alternative is a rate member in Display, but that would be a second copy that could drift from the record. With the getter, the record is the one source for both the display and the generated tone. Amplitude becomes a trailing parameter of feed_sine with the default 1.0f. Code that writes Display display; and passes two arguments to feed_sine gets the same samples as before, since 48000 is exact in both float and double and multiplying by one changes nothing.

Reading a position needs one more helper. The end of peak_level shows that it keeps only the smallest y and converts it to decibels, so the x of that point is lost. I add peak_x beside it, which keeps the loudest point and returns its x. Changing peak_level to return a point would touch the checks that already use it as a number, so I leave it alone. For a curve lying entirely on the bottom edge, peak_x returns 0, which is harmless because the test that uses it also checks the level.

The rate test feeds 100 * rate / 8192 Hz at 44100, 48000 and 96000 Hz. That is bin 100 each time, so apart from rounding the samples are the same and the level should stay near -6 dB. Only the record's rate can move the peak. On the logarithmic axis, 296 pixels wide, the expected x is about 155 for 538.3 Hz, 158.5 for 585.9 Hz and 185.5 for 1171.875 Hz. A display that assumed 48 kHz would draw all three at about 158.5, and the test would fail at the other two rates.

I compare x with SpectrumMapping::x_of_frequency for the tone's own frequency, instead of writing the pixel values into the test. The mapping header describes these functions as the display's own, so the curve is probably built from them, though how Spectrum fills its points still has to be checked. The tolerance is half a pixel. That separates 44.1 kHz from 48 kHz, whose peaks lie about three pixels apart. It would not catch a shift by a single bin, because neighbouring bins are only about 0.4 pixels apart here, and this test is about the rate.

The amplitude test feeds the same bin-100 tone at 0.5. Halving a sine takes 20 * log10(2), about 6.02 dB, off its peak, so a reading near -6 dB becomes one near -12 dB. On the 148-pixel height the peak moves from y of about 9.3 to about 18.6. This pins the scale of the level axis at a second point, where a full-scale tone alone would let a wrong slope go unnoticed if the offset happened to compensate.

Both tests feed 8191 samples, then tick, then paint, as the full-scale test does. AbstractFifo keeps one slot free, so 8191 is all that a queue of capacity 8192 holds, and a larger count would have its last samples dropped. Each rate gets a fresh Display inside the loop, so neither the sample history nor the running phase of one case can leak into the next. The rate is streamed into the failure message so that a failing case identifies itself.

@@ -50,17 +50,19 @@
 {
 struct Display
 {
-    Display()
+    explicit Display (float rate = 48000.0f)
     {
-        record.set_sample_rate (48000.0f);
+        record.set_sample_rate (rate);
         spectrum.setBounds (0, 0, 296, 148);
     }
 
-    void feed_sine (double frequency, int count)
+    // The sine is sampled at the record's own rate, so `frequency` is what the display should show.
+    void feed_sine (double frequency, int count, float amplitude = 1.0f)
     {
+        const double rate = record.get_sample_rate();
         // The phase runs on across calls, so feeding in pieces gives one unbroken sine.
         for (int i = 0; i < count; ++i)
-            record.push ((float)std::sin (2.0 * std::numbers::pi * frequency * (phase++) / 48000.0));
+            record.push (amplitude * (float)std::sin (2.0 * std::numbers::pi * frequency * (phase++) / rate));
     }
 
     void paint()
@@ -85,6 +87,16 @@
         top = std::min (top, point.y);
     return -96.0f * top / 148.0f;
 }
+
+// The x of the loudest point, in pixels from the left edge; 0 when the curve lies on the bottom.
+float peak_x (const Spectrum& spectrum)
+{
+    juce::Point<float> loudest (0.0f, 148.0f);
+    for (const auto& point : spectrum.curve())
+        if (point.y < loudest.y)
+            loudest = point;
+    return loudest.x;
+}
 } // namespace
 
 TEST (Spectrum, FullScaleSineOnABinPeaksNearMinusSixDecibels)
@@ -95,6 +107,16 @@
     display.spectrum.tick();
     display.paint();
     EXPECT_NEAR (peak_level (display.spectrum), -6.0f, 0.5f);
+}
+
+TEST (Spectrum, HalfScaleSinePeaksSixDecibelsLower)
+{
+    Display display;
+    // Bin 100 again; halving the amplitude takes 20 * log10 (2), about 6.02 dB, off the peak.
+    display.feed_sine (100.0 * 48000.0 / 8192.0, 8191, 0.5f);
+    display.spectrum.tick();
+    display.paint();
+    EXPECT_NEAR (peak_level (display.spectrum), -12.0f, 0.5f);
 }
 
 TEST (Spectrum, KeepsTheLastSpectrumForTenIdleTicksThenShowsSilence)
@@ -113,6 +135,23 @@
     display.paint();
     for (const auto& point : display.spectrum.curve())
         ASSERT_EQ (point.y, 148.0f);
+}
+
+TEST (Spectrum, PlacesThePeakByTheRateOfTheRecord)
+{
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f})
+    {
+        Display display{rate};
+        // Bin 100 at each rate: the samples are alike, and only the rate moves the peak.
+        const double frequency = 100.0 * rate / 8192.0;
+        display.feed_sine (frequency, 8191);
+        display.spectrum.tick();
+        display.paint();
+        EXPECT_NEAR (peak_level (display.spectrum), -6.0f, 0.5f) << rate;
+        // The peaks for 44.1 and 48 kHz, the closest pair, lie about three pixels apart.
+        const auto expected_x = SpectrumMapping::x_of_frequency ((float)frequency, 296.0f);
+        EXPECT_NEAR (peak_x (display.spectrum), expected_x, 0.5f) << rate;
+    }
 }
 
 TEST (Spectrum, RisesAtOnceAndFallsByAFifthPerPaint)
